Two of the export command's tests accept pictures that are wrong. The case without an info file claims to get the plain photo, but checks only the dimensions of the output. The case with one red dimension checks only a single pixel on its line. Both should also confirm that the photo's own pixels come through, so that a blank or damaged picture fails.

WithoutAnInfoFileWritesThePlainPhoto promises more than it checks. Its comment says the output must be a readable image, yet the only check on the file is QImageReader(m_out).size(). For a JPEG, that call takes the dimensions from the header and does not decode the pixels. A file with a sound header and wrong or missing picture data therefore satisfies it. DrawsTheRecordsOfTheInfoFile does decode the output, but after the size check it looks only at pixel (160, 200), so nothing there notices if the rest of the photo is lost.

Take a photo whose channels are all 200 and an export that writes a white 320 x 240 picture. Under the present lines, the plain case sees QSize(320, 240) and passes. With a pixel comparison, each channel differs by about 55, which is far above a limit of 8, so the case fails. Similarly, a white picture with the red line drawn at y 200 passes the present record test, because red is above 150 and green is below 120 on the line. Comparing the rows well above the line exposes it.

I compare the output with the decoded m_photo instead of with a fixed colour. The expectation is that the export shows the photo, so the photo itself is the right reference, and the test does not depend on how the source JPEG rounded its colour. A byte comparison of the two files would be wrong here: the exported picture is saved as JPEG with the program's own export settings, so its bytes may differ even when the picture is right. For the same reason the pixel comparison needs a tolerance. The export settings favour high quality and the test photo is smooth, so a limit of 8 per channel should leave ample room for rounding and still catch a real change.

Both cases need the same measurement, so a small helper returns the largest channel difference between two images. It loops over the first image and reads the same coordinates in the second, which means the sizes must match beforehand. Each test therefore asserts the sizes of both pictures first. Those assertions also stop a photo or output that fails to decode, because a null image has a different size. In the plain case, the check on the exit status becomes an assertion too, since comparing pixels after a failed export would only add noise.

In the record test I compare only rows 0 to 99. The dimension runs from (20, 200) to (300, 200), and its arrow ends, any label and the JPEG blur around it should all stay well below that band. Comparing the whole picture there would wrongly fail on the line itself. The plain case has no records, so it can compare the full picture, which also catches anything drawn on it by mistake. The existing colour checks on the line stay as they are.

@@ -36,11 +36,33 @@
     QString m_out;
 };
 
+// The most a colour channel may move when the photo is encoded as JPEG once more.
+constexpr int kReencodeTolerance = 8;
+
+// The largest difference in any colour channel between two pictures of the same size.
+int LargestChannelDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
+
 TEST_F(ExportCommand, WithoutAnInfoFileWritesThePlainPhoto) {
-    // No info file was saved for the photo, so the output must be a readable image of the photo's
-    // own 320 x 240 size.
-    EXPECT_EQ(Run(m_photo, m_out), 0);
-    EXPECT_EQ(QImageReader(m_out).size(), QSize(320, 240));
+    // No info file was saved for the photo, so the output must decode to the photo itself, at its
+    // own 320 x 240 size and with nothing drawn on it.
+    ASSERT_EQ(Run(m_photo, m_out), 0);
+    const QImage picture = QImageReader(m_out).read();
+    const QImage photo = QImageReader(m_photo).read();
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    ASSERT_EQ(photo.size(), picture.size());
+    EXPECT_LE(LargestChannelDifference(picture, photo), kReencodeTolerance);
 }
 
 TEST_F(ExportCommand, DrawsTheRecordsOfTheInfoFile) {
@@ -60,6 +82,11 @@
     const QRgb onLine = picture.pixel(160, 200);
     EXPECT_GT(qRed(onLine), 150);
     EXPECT_LT(qGreen(onLine), 120);
+    // Well above the line the photo must come through as it was.
+    const QImage photo = QImageReader(m_photo).read();
+    ASSERT_EQ(photo.size(), picture.size());
+    const QRect above(0, 0, 320, 100);
+    EXPECT_LE(LargestChannelDifference(picture.copy(above), photo.copy(above)), kReencodeTolerance);
 }
 
 // The command makes the labels while the photo decodes on another thread; its
